The themes recolour windows, buttons, input fields and selections, but the palette roles used for bevels and frame edges (Light, Midlight, Mid, Dark and Shadow) still come from the style's standard palette. Separators and sunken frames therefore keep the same edge colours whichever theme is chosen, and these can look foreign against a tinted bar. Please make those five roles follow the selected theme, running from lighter than its button colour to darker, in all colour groups. An index outside the known themes must still give the untouched standard palette, and the other roles must keep their present colours.

ThemePalette begins with the current style's standard palette and overwrites the roles it knows about. Window, Button, Base, AlternateBase and Highlight come from the theme's row, but nothing assigns Light, Midlight, Mid, Dark or Shadow. Qt uses those roles for raised and sunken edges: a sunken QFrame line, for example, takes its two sides from Dark and Light. Whatever the style supplies for them is therefore what appears beside the theme's own bar colour.

The mismatch matters most for the tinted themes. The last row of the colour table has the button colour (227, 239, 255), a pale blue, while the edges around it have whatever shades the style derived for its own background. If the standard palette happens to be a dark one, which probably depends on the Qt version and the desktop setting, the edges would be further off still. CMainFrame passes the result to QApplication::setPalette, so the mismatch can reach any widget that draws with these roles.

I could add five more colours to each row of ThemeColors. That would allow hand-tuned edges, but it means thirty-five new constants that someone has to choose and keep consistent with the button colour beside them. An edge shade is by nature a lighter or darker version of the face it surrounds, so computing it from theme.button is enough. It also means that a new row in the colour table gets matching edges without further work.

For the computation I considered QColor::lighter and QColor::darker. These faces are already close to white, and lighter works on the HSV value, which soon reaches its maximum and then reduces saturation instead, so its factor is hard to reason about. Mixing a fixed percentage of white or black into each channel is easier to predict and cannot leave the range 0 to 255. A small table of role, target colour and percentage keeps the five decisions together: 80 and 40 percent white for Light and Midlight, then 20, 35 and 60 percent black for Mid, Dark and Shadow.

Take theme index 6 with its button colour (227, 239, 255). Today Light and Dark are simply the style's values, so the index has no influence on them. With the mix, Light becomes (249, 251, 255) and Dark becomes (148, 156, 166), while Mid lies between the button and Dark at (182, 192, 204). The blue tint survives in all three, because each channel moves by the same share of its own distance to the target.

The division is integer division and truncates toward zero, so a channel can stop slightly short of its exact target but never passes it. A channel that is already 255, like blue in that example, stays at 255 when white is mixed in. Light can therefore equal the button colour in one channel, which is harmless as long as the other channels still rise. The order from Light down to Shadow holds because the percentages increase in each direction.

The loop belongs after the index check, so that an index such as -1 or 7 still returns the standard palette before any role is touched. It uses the setColor overload without a group, as the neighbouring calls do, so active, inactive and disabled widgets get the same edges. I see no reason to fade the edges of disabled widgets separately, since their grey text already marks them. The opening comment also needs a sentence on where these roles come from, and the button field deserves a remark that it now feeds them.

A test should pin the exact Light and Dark values for index 6 and check that they are equal in the disabled and active groups. For every valid index it should also check that lightness does not increase from Light through Midlight, Button, Mid and Dark to Shadow. A further check should compare an out-of-range index with the style's standard palette. The main frame test already calls ThemePalette for a theme, so these cases probably fit there; I still have to check that it does not expect the style's own edge colours.

@@ -2,7 +2,9 @@
  * Turns a theme index into a QPalette and translates between theme indexes and menu command ids.
  * The colour table and the command table are both addressed by that index, so their rows must stay
  * in the same order. ThemePalette starts from the current style's standard palette and replaces
- * selected roles; a role it does not set keeps the style's colour.
+ * selected roles; a role it does not set keeps the style's colour. The roles for bevels and frame
+ * edges have no column in the colour table: they are mixed from the theme's button colour, so a new
+ * theme gets matching edges without further entries.
  */
 #include "app/frame/MainFrameThemes.h"
 
@@ -14,7 +16,7 @@
 
 struct ThemeColors {
     QColor window;
-    QColor button;
+    QColor button; // also the face colour that the edge shades are mixed from
     QColor highlight;
     QColor base;
 };
@@ -30,6 +32,31 @@
     {QColor(191, 219, 255), QColor(227, 239, 255), QColor(255, 189, 105), Qt::white}, // Office 2007
 }};
 
+// A palette role for bevels and frame edges, as the button colour with a share of white or black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    int percent; // 0 gives the button colour itself, 100 gives pure white or black
+};
+
+// From the lightest edge to the darkest; the button colour lies between Midlight and Mid.
+constexpr std::array<EdgeShade, 5> kEdgeShades{{
+    {QPalette::Light, Qt::white, 80},
+    {QPalette::Midlight, Qt::white, 40},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 35},
+    {QPalette::Shadow, Qt::black, 60},
+}};
+
+// Moves each channel of `from` by `percent` of its distance to `to`:
+// (227, 239, 255) gives (249, 251, 255) at 80 percent white and (148, 156, 166) at 35 percent black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The position is the theme index. The 0 at index 5 marks a theme without a command, so
 // CommandOfTheme(5) gives 0.
 constexpr std::array<int, kThemeCount> kThemeCommands{39049, 39051, 39050, 39048, 39052, 0, 39111};
@@ -42,6 +69,10 @@
     const ThemeColors& theme = kThemes[static_cast<size_t>(index)];
     palette.setColor(QPalette::Window, theme.window);
     palette.setColor(QPalette::Button, theme.button);
+    // Without these, separators and sunken frames would keep the style's own edge colours next to
+    // the theme's bars.
+    for (const EdgeShade& shade : kEdgeShades)
+        palette.setColor(shade.role, Mix(theme.button, shade.toward, shade.percent));
     palette.setColor(QPalette::Base, theme.base);
     palette.setColor(QPalette::AlternateBase, theme.button);
     palette.setColor(QPalette::Highlight, theme.highlight);
